The big-file fuzz target loads one file per input and then closes it, so each load starts with no objects from an earlier file. The class manager also supports loading a second file while the first one's objects are still alive. In that case links can resolve across files, and an abort must drop only the newer file's objects. The target never reaches this path. Let an input with a valid header and at least two blocks describe two files loaded one after the other before the close. Inputs whose header is zero after the block size must still load as one file.

The entry point calls BeginLoadBigFile once, feeds it either the short input or every whole block, and finishes with EndLoadBigFile or AbortedBigFile. After that it calls CloseBigFile and runs the collector, and it aborts if any object is still live. Each run therefore begins with no live objects, and the table that BeginLoadBigFile builds from the live objects has nothing in it at the start.

That leaves out a case the class manager is built for. Its loaded list holds the objects of all big files since the last "CloseBF", and the id table is filled from the live objects when a load begins. A second file can therefore link to objects of the first, reuse their names, or fail halfway while the first file's objects must survive. Malformed data is most likely to do harm in exactly these situations, and no input reaches them today.

The input has to say where the first file ends. I take that from the header, in the byte right after the four-byte block size, which is offset 260. CheckHeader is documented as checking the header text and the block size, so this byte should be free for the target to use. The alternative is to take a byte from the front of the input. That would shift every existing corpus entry by one and break its header text, so I reject it. Splitting every input in the middle would also be simpler, but then a single file of several blocks would no longer be tested.

I reduce the byte modulo the number of blocks instead of using it as a plain count. A mutated byte is often larger than the few blocks an input holds, and a plain count would then usually mean no split at all. A remainder of 0 means one file, so a header with zeros after the block size keeps its present meaning. The modulo needs a guard for zero blocks, which occurs with a rejected header, a block size of 0, or an input too short for one block.

Take an input of 8,192 bytes with a valid header and a block size of 2,048, which makes three blocks. If byte 260 is 1, the present code ignores it and loads all three blocks between one begin and one end. The new code loads block 0 as the first file and blocks 1 and 2 as the second. With byte 260 at 5 the remainder is 2, so the files get two blocks and one block. With 0 or 3 the remainder is 0 and all three blocks stay in one file, as now.

The sequence from begin to end or abort now runs up to twice, so it moves into a helper that takes a name, the first block, the block size and a count. The check that no load is still running moves with it and therefore applies after each file. A short input becomes one block of its own size. A rejected header still gives a begin and an end with no blocks, because the count is 0. CloseBigFile, CheckHandles and the live-object check stay after both files, so they also cover links from one file to the other.

A malformed block in the first file stops only that file. The second file still loads, which also tests a load that directly follows an abort. BeginLoadBigFile is documented to refuse only while another load runs, so aborting the process on a refusal remains correct for the second call.

I do not compare the live-object count before and after an aborted second file. The EndLoad of some engine class may legitimately touch objects it links to, and I would have to check that before relying on such a count. A good seed to add is a two-block input with byte 260 set to 1, where a FuzzProbe in the second block links to an object in the first. A variant with a broken second block would cover the abort over live objects.

@@ -1,6 +1,8 @@
 // Random bytes as a big file: the header check, then each block through the class
 // manager's block reader and record loading (the engine's classes, plus a probe with a
 // link and a nested object), then the end-of-load passes or the abort, then "CloseBF".
+// A header byte can share the blocks out between two files, the second one loaded over the
+// objects of the first, so that links and names meet across files; one "CloseBF" ends both.
 // Inputs shorter than a header go in as one block. Must never crash, hang or read past
 // a block.
 #include "Core/BigFile_Z.h"
@@ -14,6 +16,10 @@
 #include <vector>
 
 namespace {
+
+// The header byte after the block size, which the engine does not read: modulo the number
+// of blocks, how many of them make the first file; the others make a second one. 0: one file.
+constexpr u32 SPLIT_OFFSET = BigFile_Z::BLOCK_SIZE_OFFSET + 4;
 
 class FuzzProbe_Z : public ResourceObject_Z {
     REGISTRY_CLASS_Z(FuzzProbe_Z, ResourceObject_Z)
@@ -40,6 +46,19 @@
     return gData.m_pClassManager->LoadBlock(block.data(), (u32)block.size());
 }
 
+// One file from its begin to its end, or to its abort at the first malformed block.
+void LoadFile(const char* name, const uint8_t* blocks, size_t blockSize, s32 count)
+{
+    ClassManager_Z& cm = *gData.m_pClassManager;
+    if (!cm.BeginLoadBigFile(name)) abort();
+    bool ok = true;
+    for (s32 i = 0; ok && i < count; ++i)
+        ok = LoadBlock(blocks + (size_t)i * blockSize, blockSize);
+    if (ok) cm.EndLoadBigFile();
+    else cm.AbortedBigFile();
+    if (cm.IsLoadingBigFile()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,21 +66,19 @@
     static bool ready = (SetUp(), true);
     (void)ready;
     ClassManager_Z& cm = *gData.m_pClassManager;
-    if (!cm.BeginLoadBigFile("FUZZ.DBR")) abort();
-    bool ok = true;
     if (size < BigFile_Z::SECTOR_SIZE) {
-        ok = LoadBlock(data, size);
+        LoadFile("FUZZ.DBR", data, size, 1);
     } else {
-        u32 blockSize;
-        if (BigFile_Z::CheckHeader(data, blockSize, nullptr)) {
-            const s32 blocks = BigFile_Z::GetNbBlocks(s32(size / BigFile_Z::SECTOR_SIZE), blockSize);
-            for (s32 i = 0; ok && i < blocks; ++i)
-                ok = LoadBlock(data + BigFile_Z::SECTOR_SIZE + (size_t)i * blockSize, blockSize);
-        }
+        u32 blockSize = 0;
+        s32 blocks = 0;   // a refused header: a file without blocks
+        if (BigFile_Z::CheckHeader(data, blockSize, nullptr))
+            blocks = BigFile_Z::GetNbBlocks(s32(size / BigFile_Z::SECTOR_SIZE), blockSize);
+        const uint8_t* start = data + BigFile_Z::SECTOR_SIZE;
+        const s32 split = blocks > 0 ? data[SPLIT_OFFSET] % blocks : 0;
+        LoadFile("FUZZ.DBR", start, blockSize, split ? split : blocks);
+        if (split)
+            LoadFile("FUZZ2.DBR", start + (size_t)split * blockSize, blockSize, blocks - split);
     }
-    if (ok) cm.EndLoadBigFile();
-    else cm.AbortedBigFile();
-    if (cm.IsLoadingBigFile()) abort();
     cm.CloseBigFile();
     cm.CheckHandles();                          // links may make cycles: the collector takes them
     if (cm.GetNbLiveObjects() != 0) abort();   // everything the file made is gone again
